Searching for a server by country returns the matches in no useful order. Typing "ger" lists Algeria and Niger ahead of Germany when they were stored earlier, although Germany is almost certainly what the user is typing. The best match can end up well down a long list.

Search results should put countries that begin with the typed text first, then countries in which a later word begins with it, then the remaining matches. Servers that match equally well should follow the order in which the table holds them. The set of servers found must not change.

`getSearchServersWithSearch` binds a single pattern, the search text between two percent signs, and runs a SELECT with a WHERE clause and no ORDER BY. SQLite promises no order for such a statement. In practice it scans the table, so the rows come out in rowid order. How well a country matches the text therefore has no influence on its position, and that is the whole cause of the awkward result lists.

Take three servers stored in the order Algeria, Niger, Germany. A search for "ger" binds "%ger%", which matches all three, and today they come back in that stored order. With the new statement Germany matches "ger%" and gets rank 0. Algeria and Niger contain the text only inside a word, so they get rank 2 and keep their relative order. The result is Germany, Algeria, Niger.

Two ranks, prefix or not, would handle that example but would neglect country names made of several words. For "sa" with USA, El Salvador and Saudi Arabia stored in that order, a user would expect El Salvador ahead of USA, because one of its words starts with the typed text. I therefore use a middle rank with the pattern "% sa%", and the result becomes Saudi Arabia, El Salvador, USA. Only a space counts as a word boundary. A hyphenated second part is still found, but it ranks with the matches inside a word. Covering more separators would need more patterns for little gain.

I do the ranking in SQL rather than sorting the `ServerRow` list afterwards. `getPingedServers`, just above the search, already leaves its order to the statement. A C++ sort would also have to reproduce LIKE's matching, which ignores ASCII case and treats % and _ as wildcards. Using LIKE for the filter and for both rank tests means that they cannot disagree about what matches. The CASE expression belongs in ORDER BY and not in the selected columns, so `SELECT *` still delivers just the table's columns in the positions that `serverRows` relies on.

Equal ranks need an explicit second key. Once a statement sorts, the order among equal keys is not something to depend on, so I add `rowid` after the CASE expression. That also writes down the order which the plain scan gives in practice today. It assumes that Server is an ordinary rowid table, which is probably so but has to be checked against the statement that creates it.

The empty search deserves care, because a search box is probably empty before anything is typed. Its patterns become "%%", "%" and "% %". The second one matches any country that is not NULL, so all the rows get rank 0 and come out in table order, as they do now in practice. A search that starts with a percent sign behaves the same way: for "%land" the prefix pattern is "%land%", which matches each row that the filter lets through. Rows whose country is NULL are still left out, because the WHERE condition is unchanged.

The three patterns must be bound in the same order as the placeholders, and a mix-up would compile without complaint. I build them in one small function, `searchPatterns`, directly below the statement `kRankedSearch`, and the comment on the statement names that dependency. The patterns remain bound values, so a quote in the search text still cannot break the statement. The signature of `getSearchServersWithSearch` and the `true` that requests the time column stay as they are, so callers need no change.

A test should store the three servers of the "ger" example in that order and expect Germany first, then the "sa" example to pin the middle rank. It should also store two servers of one country and check that they keep their stored order, and check that an empty search still returns the servers in table order. A lower-case search for a capitalised country is worth including, because it confirms that the rank tests ignore case just as the filter does.

@@ -2,13 +2,36 @@
  * Answers the reads of the store. Queries for whole servers go through serverRows(), which copies
  * columns by position, while single values come from select() as a flat list of texts. All of them
  * take the handle from connection(), so a read after a failed write reopens the store and can
- * throw StoreError if that fails.
+ * throw StoreError if that fails. Wherever the order of rows matters, the SQL decides it: the
+ * country search, for one, ranks its matches there and puts the closest ones first.
  */
 #include "App/Data/DataBase.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A country search, closest matches first: countries that start with the search, then those with a
+// later word that starts with it, then those that only contain it inside a word. Servers of equal
+// rank stay in table order; rowid says so explicitly, because a sort promises no order among equal
+// keys. The parameters are the patterns of searchPatterns(), in the same order.
+const char* const kRankedSearch = "SELECT * FROM Server WHERE country LIKE ? "
+                                  "ORDER BY CASE "
+                                  "WHEN country LIKE ? THEN 0 "
+                                  "WHEN country LIKE ? THEN 1 "
+                                  "ELSE 2 END, rowid";
+
+// The patterns for "contains", "starts with" and "has a later word that starts with". Only a space
+// separates words, so the second part of a hyphenated name counts as inside a word. Wildcards in
+// `search` mean the same in all three.
+std::vector<SQLValue> searchPatterns(const std::string& search) {
+    const std::string startsWith = search + "%";
+    return {
+        "%" + startsWith,
+        startsWith,
+        "% " + startsWith,
+    };
+}
 
 // Text without leading digits gives 0.
 std::int32_t integerOf(const std::string& text) {
@@ -18,7 +41,8 @@
 } // namespace
 
 // Passing false for `withTime` stops after ping at index 20; true adds time at 21. Both rely on
-// SELECT * returning the columns in table order.
+// SELECT * returning the columns in table order. The rows keep the order in which the statement
+// gives them, so a reader that wants them sorted says so in `sql`.
 std::vector<ServerRow> DataBase::serverRows(const std::string& sql,
                                             const std::vector<SQLValue>& values, bool withTime) {
     // "free", the table's last column, is never read.
@@ -50,10 +74,11 @@
     return serverRows("Select * from Server where ping > 0 order by ping asc", {}, true);
 }
 
-// The pattern is bound as a value, so quotes in `search` cannot break the statement. An empty
-// search gives "%%", which matches every row that has a country.
+// The patterns are bound as values, so quotes in `search` cannot break the statement. An empty
+// search gives "%%", which matches every row that has a country; all of these count as starting
+// with it, so they come in table order.
 std::vector<ServerRow> DataBase::getSearchServersWithSearch(const std::string& search) {
-    return serverRows("SELECT * FROM Server WHERE country LIKE ?", {"%" + search + "%"}, true);
+    return serverRows(kRankedSearch, searchPatterns(search), true);
 }
 
 std::vector<ServerRow> DataBase::getFavServers() {
